SetLedEnv quietly replaces settings it cannot use. An unsupported scanmode, a freqcount, pixelclk or oedelay beyond its limit, scanorder and freqtable entries turned to 0, and row pointers wrapped to the start of the pixel area all leave no trace, so a misconfigured sign just looks wrong. Say on standard error what was given and what is used instead, including when scanwidth rests on a scanmode that was then replaced. A bad table should give a short summary, not a line per entry. The computed figures and the text on standard output must stay as they are.

SetLedEnv does two jobs at once: it works out the scan figures, and it repairs settings that would lead it outside its tables. The figures go to stdout through Report, but the repairs are silent. Someone who sets oedelay to 9 gets the delays for index 7, and nothing in the output says that 9 was ever asked for. I want each of these repairs to name the setting, the given value and the value in use.

The repairs fall into two groups. The single values are freqcount, which is clamped to 1..512, scanmode, which becomes 16 when it is none of 1, 2, 4 and 8, and pixelclk and oedelay, which are capped at 4 and 7. The others affect entries of a table: scanorder entries that enter the line map as 0, freqtable columns and rows overwritten with 0, and row pointers whose offset falls past the framebuffer.

The first decision is where the notices go. Report writes to stdout, and the scan environment is kept so that its record matches a controller, so that output should not gain text a controller would not print. I therefore write the notices to stderr. Report flushes after each text and stderr is normally unbuffered, so on a shared terminal the notices still appear in sequence with the figures they concern.

For the single values one small helper, ReportCorrection, is enough. With oedelay at 9, the present code stores 7 in cfg.oedelay and reads entry 7 of both delay tables, without comment. The new code does the same and also prints "SetLedEnv: oedelay = 9 is not supported, using 7". With oedelay at 7 the condition is false, so neither the assignment nor the notice happens.

The scanmode case needs more care, because 16 has no case label of its own and also reaches the default branch. A notice placed there without a condition would complain about a perfectly good configuration, so it has to be guarded by a comparison with 16. The assignment to cfg.scanmode can stay unconditional as it is now, since it changes nothing when the value is already 16.

There is a second, less obvious effect of a bad scanmode. The divisor for the scan line width is taken from cfg.scanmode before the switch replaces it. With scanmode at 5, divisor is 5 and env.scanwidth is worked out from that, while the rest of the setup goes on with 16. A later call finds 16 in cfg.scanmode and uses 16 as the divisor, so scanwidth may differ between two calls that look the same. That is confusing enough to deserve its own notice with the scanwidth and the divisor in it.

I considered moving the scanmode repair ahead of the divisor, which would remove the mismatch. That would change a computed figure, though, and this work is about making the behaviour observable. A scanmode of 0 is different: it already divides as 16, so it gets the replacement notice but not the scanwidth notice. Testing divisor against 16 in the default branch separates the two cases.

For the tables, printing a line per rejected entry is the wrong shape. freqtable has 512 entries, and a wrong sigheight could turn down most of the rows at once, which would bury every other line. I keep a tally per rule instead: the number of entries rejected, plus the index and configured value of the first one met. That is enough to find the place in the configuration, and ReportTable prints nothing when the tally is empty.

The line map has two separate rules, and they point to different mistakes. An entry whose magnitude reaches scanmode is wrong in itself, whereas an entry that leaves the range of sigheight after firstrow is added may be fine with a different first table row. So each rule gets its own tally. An entry set to 0 by the first rule can still fail the second if firstrow alone is out of range, and I only count the second failure when the entry is not 0 yet, because otherwise nothing is being replaced.

Take scanmode 8 with 9 in scanorder[7]. The loop reads the scan order from its end, so at i = 0 the present code sees 9, finds that it is not below 8, and stores 0 in linemap[0]. The new code stores the same 0 and then prints "SetLedEnv: scanorder: 1 taken as 0, first [7] = 9, magnitude must be below scanmode = 8". The index printed is the one in scanorder, not the line map position, because scanorder is what a person would correct. Because of the reversed order, the first entry met is the one with the highest index.

The freqtable check needs the value captured before it is overwritten, since the loop writes 0 into the configuration itself. With freqcount at 64 and a column of 70 at index 10, the entry becomes 0 just as before, and the notice gives index 10, value 70 and the limit 64. Columns and rows are tallied separately because they have different limits: the column is held against freqcount and the row against sigheight. Both comparisons are strict, so a column equal to freqcount still passes, and I word the rule as "must not exceed" to match that.

The row pointers are a related case, although the cause there is the pitch and not a single setting. The offset grows with i, so once one row wraps, all later ones wrap too, and a count says exactly which rows are affected. With curfbpitch at 131072, row 8 has offset 1048576, which equals kFrameBufferBytes and so already wraps. Rows 8 to 15 therefore all point at the start of the pixels, and the notice says that the last 8 of 16 do so. With a pitch of 65536 the last offset is 983040, and no notice appears.

Calling SetLedEnv repeatedly behaves a little differently for the two kinds of setting. The repairs to scanmode, pixelclk, oedelay and freqtable are written back to the configuration, so a second call finds them corrected and stays quiet. freqcount and scanorder are only corrected in local use, so their notices come back on every call until someone fixes the configuration. I think that is right, since the bad value is still there.

The engine and the scan environment test both call SetLedEnv with no arguments and no result, so nothing changes for them at the interface. A test should capture stderr and check that a scanmode of 16 gives no scanmode notice, that 5 gives both scanmode lines, and that 0 gives only the first. It should also put several bad entries into one table and expect a single line with the right count, while the resulting line map and freqtable contents match what the same input gives today.

@@ -29,6 +29,39 @@
 
 uint32_t PhysicalAddress(const uint8_t* p) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) & 0x1FFFFFFFu;
+}
+
+// Corrections go to stderr, apart from the figures that Report writes. Report
+// flushes, so the two keep their order on a shared terminal.
+void ReportCorrection(const char* field, uint32_t given, uint32_t used) {
+  std::fprintf(stderr, "SetLedEnv: %s = %" PRIu32 " is not supported, using %" PRIu32 "\n", field,
+               given, used);
+}
+
+// Tally of the entries of one table that break one rule. Only the first is
+// kept in full: a bad table can hold hundreds of them.
+struct TableCorrections {
+  uint32_t count = 0;
+  uint32_t index = 0;  // of the first entry met
+  int32_t value = 0;   // of that entry, as configured
+
+  void Add(uint32_t entryindex, int32_t given) {
+    if (count == 0) {
+      index = entryindex;
+      value = given;
+    }
+    ++count;
+  }
+};
+
+// One line for all entries that break the rule, or none if there are none.
+void ReportTable(const char* table, const TableCorrections& bad, const char* rule,
+                 uint32_t limit) {
+  if (bad.count == 0) return;
+  std::fprintf(stderr,
+               "SetLedEnv: %s: %" PRIu32 " taken as 0, first [%" PRIu32 "] = %" PRId32
+               ", %s = %" PRIu32 "\n",
+               table, bad.count, bad.index, bad.value, rule, limit);
 }
 
 void Report(const char* text) {
@@ -49,6 +82,7 @@
   const uint32_t sigheight = cfg.sigheight;
   // The table holds 512 entries; a count outside 1..512 would read past it.
   const uint32_t freqcount = std::clamp<uint32_t>(cfg.freqcount, 1, 512);
+  if (freqcount != cfg.freqcount) ReportCorrection("freqcount", cfg.freqcount, freqcount);
 
   // Scan line width; a scanmode of 0 divides as 16, which it becomes below.
   const uint32_t divisor = cfg.scanmode != 0 ? cfg.scanmode : 16;
@@ -74,6 +108,13 @@
     case 4: env.scanmask = 3; break;
     case 8: env.scanmask = 7; break;
     default:
+      if (cfg.scanmode != 16) ReportCorrection("scanmode", cfg.scanmode, 16);
+      // The scan line width above still rests on the mode as it was given.
+      if (divisor != 16) {
+        std::fprintf(stderr,
+                     "SetLedEnv: scanwidth = %" PRIu32 " was worked out with divisor = %" PRIu32 "\n",
+                     env.scanwidth, divisor);
+      }
       env.scanmask = 15;
       cfg.scanmode = 16;
       break;
@@ -90,10 +131,19 @@
 
   // Row pointers, wrapped into the pixel area.
   const uint8_t* pixelend = framebuffer.pixels + kFrameBufferBytes;
+  uint32_t wrapped = 0;
   for (uint32_t i = 0; i < 16; ++i) {
     const uint64_t offset = static_cast<uint64_t>(i) * framebuffer.curfbpitch;
+    if (offset >= kFrameBufferBytes) ++wrapped;
     uint8_t* row = framebuffer.pixels + (offset < kFrameBufferBytes ? offset : 0);
     env.rowptr[i] = row < pixelend ? row : framebuffer.pixels;
+  }
+  // Offsets grow with the row, so the wrapped rows are always the last ones.
+  if (wrapped != 0) {
+    std::fprintf(stderr,
+                 "SetLedEnv: curfbpitch = %" PRIu32 " puts the last %" PRIu32
+                 " of 16 rows past the pixel area, using its start\n",
+                 framebuffer.curfbpitch, wrapped);
   }
   env.interval = sigheight * framebuffer.curfbpitch;
 
@@ -126,16 +176,36 @@
   // Line map: the scan order reversed, out-of-range lines made 0.
   const int32_t firstrow = ft[0].row;
   for (uint32_t i = 0; i < 16; ++i) env.linemap[i] = 0;
+  TableCorrections badorder;
+  TableCorrections badline;
   for (uint32_t i = 0; i < scanmode; ++i) {
-    int32_t e = cfg.scanorder[scanmode - 1 - i];
-    if (static_cast<uint32_t>(e < 0 ? -e : e) >= scanmode) e = 0;
-    if (e + firstrow < 0 || e + firstrow >= static_cast<int32_t>(sigheight)) e = 0;
+    const uint32_t source = scanmode - 1 - i;
+    const int32_t given = cfg.scanorder[source];
+    int32_t e = given;
+    if (static_cast<uint32_t>(e < 0 ? -e : e) >= scanmode) {
+      badorder.Add(source, given);
+      e = 0;
+    }
+    if (e + firstrow < 0 || e + firstrow >= static_cast<int32_t>(sigheight)) {
+      // An entry that is 0 by now is not replaced again.
+      if (e != 0) badline.Add(source, given);
+      e = 0;
+    }
     env.linemap[i] = static_cast<int8_t>(e);
   }
+  ReportTable("scanorder", badorder, "magnitude must be below scanmode", scanmode);
+  ReportTable("scanorder", badline,
+              "sum with freqtable[0].row must be 0 or more and below sigheight", sigheight);
 
   // Delay and clock indices, clamped to their tables.
-  if (cfg.pixelclk > 4) cfg.pixelclk = 4;
-  if (cfg.oedelay > 7) cfg.oedelay = 7;
+  if (cfg.pixelclk > 4) {
+    ReportCorrection("pixelclk", cfg.pixelclk, 4);
+    cfg.pixelclk = 4;
+  }
+  if (cfg.oedelay > 7) {
+    ReportCorrection("oedelay", cfg.oedelay, 7);
+    cfg.oedelay = 7;
+  }
   env.curoedelay1 = kOeDelay1[cfg.oedelay];
   env.curoedelay2 = kOeDelay2[cfg.oedelay];
   env.pixelclkreg = kPixelClock[cfg.pixelclk];
@@ -145,10 +215,20 @@
 
   // Out-of-range columns and rows of the column table become 0.
   FreqEntry* fte = cfg.freqtable;
+  TableCorrections badcolumn;
+  TableCorrections badrow;
   for (uint32_t i = 1; i < freqcount; ++i) {
-    if (fte[i].column > freqcount) fte[i].column = 0;
-    if (fte[i].row > sigheight) fte[i].row = 0;
-  }
+    if (fte[i].column > freqcount) {
+      badcolumn.Add(i, fte[i].column);
+      fte[i].column = 0;
+    }
+    if (fte[i].row > sigheight) {
+      badrow.Add(i, fte[i].row);
+      fte[i].row = 0;
+    }
+  }
+  ReportTable("freqtable column", badcolumn, "column must not exceed freqcount", freqcount);
+  ReportTable("freqtable row", badrow, "row must not exceed sigheight", sigheight);
 
   // Is the table a regular grid of equal rows? A regular step between
   // columns becomes deltax; an irregular one leaves no row width.
